LookUpKey ignores case in the word it is given, but not in the key table. A table entry whose name contains a lower-case letter can therefore never be matched, not even by a word spelled exactly like it. For names of two or more characters the build does not point this out, and the key simply looks unknown. Names should match in any case however the table spells them, with the first entry of a name still winning. A table name of two or more characters that cannot be found should stop the build. Results for upper-case table names must stay as they are.

The lookup folds only one side of each comparison. EqualUpper applies Upper to every character of word and compares the result with the raw character of upperName, so it relies on its second argument being upper case already. The parameter name says so, but nothing in the function enforces it. Since Upper never yields a lower-case letter, a table name that contains one cannot compare equal to any word.

The two tables built at compile time make the same assumption. The one-character table stores a code at the index of k.name[0] exactly as written, and the chains for longer names are keyed by the raw name[0]. LookUpKey, however, enters a chain through Upper(word[0]). An entry that starts with a lower-case letter therefore goes into a chain that no lookup ever enters, and correcting the comparison alone would not make it reachable. The one-character path presumably folds its character in the same way, so a lower-case letter would be stored in a slot that is never read.

Suppose the table gains an entry named Pause. For the word PAUSE, the present code enters the chain for P and reaches the entry, but EqualUpper compares A with a and fails, so the result is std::nullopt. The word Pause gives the same result, because it is folded to PAUSE first. If the entry were named pause, it would sit in the chain for lower-case p and would not even be compared. With both sides folded, either spelling of the entry is reached through the chain for P and matches the words PAUSE, Pause and pause.

The key names in use today are upper case, so as far as I can tell no present lookup goes wrong. An existing name such as ESC keeps its chain and its code, 0x76, whether the word is ESC or esc. The fault appears when someone adds a name in another case. It is worth closing because the only symptom would be a key that the lexer does not recognise.

One alternative is a compile-time check that rejects lower-case letters in the table. That is smaller, but it turns an accident of the implementation into a rule for whoever edits the table, although case is not meant to matter in a key name. I prefer to fold the table side in the same three places where it is now taken raw: the one-character index, the chain index and the comparison. The comparison then treats both arguments alike, so I call it EqualIgnoringCase.

I still want the build to notice if the chains and the search ever disagree. The search loop sits inside LookUpKey, which is not constexpr, so a static_assert cannot use it. I move the loop into a constexpr helper, FindName, which returns a table index or -1, and LookUpKey turns that index into a code. EveryNameIsFound then runs the same search over the table and requires each name of two or more characters to be found at its own index or an earlier one. The earlier index is allowed because a name may stand in the table twice.

Folding has one consequence for duplicates: two entries that differ only in case now count as the same name, and the first in table order wins. That is the rule that already applies to identical names, since the chains keep table order and the search returns at the first match. The length limits stay equivalent too. FindName refuses words shorter than two characters or longer than kLongestName, which covers the empty word, and one-character words have already returned before it is called.

Tests should keep pinning that known names match in mixed case and that F13, ESCAPE and the empty word are not found. A lower-case table entry cannot be tried from a test without changing the table, so the static_assert is the right guard there: it checks the names as the table spells them, and such an entry would fail to compile if the folding were lost.

@@ -12,7 +12,8 @@
   for (int& v : t) v = -1;
   for (const auto& k : kKeyNameTable) {
     if (k.name.size() != 1) continue;
-    const auto c = static_cast<unsigned char>(k.name[0]);
+    // Indexed by the upper-case character, as lookups are, however the table spells it.
+    const auto c = static_cast<unsigned char>(Upper(k.name[0]));
     if (t[c] < 0) t[c] = k.code;
   }
   return t;
@@ -40,7 +41,8 @@
   for (int i = 0; i < static_cast<int>(kKeyNameTable.size()); ++i) {
     const auto name = kKeyNameTable[static_cast<std::size_t>(i)].name;
     if (name.size() < 2) continue;
-    const auto ch = static_cast<unsigned char>(name[0]);
+    // Lookups enter the chains by the upper-case character.
+    const auto ch = static_cast<unsigned char>(Upper(name[0]));
     if (last[ch] < 0) {
       c.first[ch] = i;
     } else {
@@ -57,12 +59,36 @@
   return true;
 }());
 
-bool EqualUpper(std::string_view word, std::string_view upperName) {
-  if (word.size() != upperName.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (Upper(word[i]) != upperName[i]) return false;
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
+
+// Index of the first table entry named `word`, in any case, for names of two or more
+// characters; -1 for none.
+constexpr int FindName(std::string_view word) {
+  if (word.size() < 2 || word.size() > kLongestName) return -1;
+  for (int i = kNameChains.first[static_cast<unsigned char>(Upper(word[0]))]; i >= 0;
+       i = kNameChains.next[static_cast<std::size_t>(i)]) {
+    if (EqualIgnoringCase(word, kKeyNameTable[static_cast<std::size_t>(i)].name)) return i;
+  }
+  return -1;
+}
+
+// Each name of two or more characters must be found as the table spells it, at its own entry
+// or at an earlier one of the same name.
+constexpr bool EveryNameIsFound() {
+  for (int i = 0; i < static_cast<int>(kKeyNameTable.size()); ++i) {
+    const auto name = kKeyNameTable[static_cast<std::size_t>(i)].name;
+    if (name.size() < 2) continue;
+    const int found = FindName(name);
+    if (found < 0 || found > i) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsFound());
 
 }  // namespace
 
@@ -80,16 +106,10 @@
     k.code = static_cast<std::uint8_t>(code);
     return k;
   }
-  if (word.empty() || word.size() > kLongestName) return std::nullopt;
-  for (int i = kNameChains.first[static_cast<unsigned char>(Upper(word[0]))]; i >= 0;
-       i = kNameChains.next[static_cast<std::size_t>(i)]) {
-    const auto& entry = kKeyNameTable[static_cast<std::size_t>(i)];
-    if (EqualUpper(word, entry.name)) {
-      k.code = entry.code;
-      return k;
-    }
-  }
-  return std::nullopt;
+  const int i = FindName(word);
+  if (i < 0) return std::nullopt;
+  k.code = kKeyNameTable[static_cast<std::size_t>(i)].code;
+  return k;
 }
 
 }  // namespace throttle
